The tests for a failed enable stop at the failure. They do not check that the same manager can shape traffic again once the cause is gone, whether the failed step was a pipe, pf.conf, the anchor load or writing the anchor rules file. One manager serves every client of the daemon, so a failure that spoiled later requests would matter. Please cover recovery after these failures.

The existing checks end where the failure ends. The parameterised failure test finishes by asserting that the last log message is not "Throttling enabled successfully". The test for the unwritable anchor rules file finishes by asserting that no run contains "-a com.veltrane -f". Both describe the state right after the throw, but neither sends the manager another request. The daemon has one ThrottlingManager that every client shares, so a stale flag or leftover bookkeeping after a failed enable would affect whoever asks next, and these tests would still pass.

I want the recovery check to cover every step in the suite, so I write it as a second TEST_P on ThrottlingManagerFailureTest rather than as a single TEST_F for one chosen step. It then gets the same EnableFailure values, both from an idle manager and with a throttle already on. I keep it apart from the existing parameterised test because that one is about what a failure leaves behind, and a separate name makes a recovery problem easy to recognise. The unwritable rules file is not one of the parameters, so its own test gets a short continuation.

The cases break the sandbox in different ways, and the repair has to suit all of them. clearAnswers() takes away the failing tool answers. For pf.conf, I remove the path first and then write the default text. The removal matters when pf.conf is a symbolic link to the file named by kLongName: writing without it would probably go through the link and leave the over-long name in play. std::filesystem::remove only returns false when the path is absent, so the missing pf.conf case needs no branch. clearToolRuns() also forgets the loaded anchor rules, so what I compare afterwards can come only from the second enable.

Take the UploadPipe case, where the enable throws "Command failed: Failed to configure upload pipe: no". Today nothing checks a later request after that failure. With the new test, an all-zero enable follows, and its runs must equal kPlainEnableRuns exactly, with kAnchorRules loaded and the shaping record listing the pipes, the pf.conf line and the anchor. For the rules file, a directory at /tmp/veltrane_anchor.conf gives "File error: Failed to write anchor rules: Is a directory", and the test currently ends soon after. Once the directory is removed, the same all-zero enable must load kAnchorRules.

I compare the whole list of runs instead of looking for one command, because a skipped clean-up or a skipped pf.conf reload is the likely symptom of stale state. ASSERT_EQ guards the first failure, since a recovery check means nothing if the enable did not fail as arranged. The parameterised test ends with a disable and expects the default pf.conf back, which shows that the recovered throttle can also be removed. The manager itself needs no change: each enable probably begins with the full clean-up, so these expectations should already hold.

@@ -471,6 +471,35 @@
         EXPECT_EQ(pfConf(), pfConfBefore);
     }
     EXPECT_NE(log.messages().back(), "Throttling enabled successfully");
+}
+
+// A failed enable must not stand in the way of the next one: the manager outlives the failure and
+// serves every later request.
+TEST_P(ThrottlingManagerFailureTest, TheNextEnableShapesInFullOnceTheCauseIsGone) {
+    const auto& [failure, wasActive] = GetParam();
+    if (wasActive) {
+        enable();
+    }
+    failure.arrange(sandbox);
+    ASSERT_EQ(enableFailure(), failure.description);
+
+    // Undoes whatever the case arranged. pf.conf is removed before it is written, so that a link
+    // put in its place is replaced and not written through.
+    sandbox.clearAnswers();
+    std::filesystem::remove(sandbox.path("/etc/pf.conf"));
+    sandbox.writeFile("/etc/pf.conf", FakeToolSandbox::kDefaultPfConf);
+    sandbox.clearToolRuns();
+    enable();
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_THAT(sandbox.toolRuns(), ElementsAreArray(kPlainEnableRuns));
+    EXPECT_EQ(sandbox.loadedAnchorRules(), kAnchorRules);
+    EXPECT_EQ(sandbox.readFile("/run/veltrane/shaping.record"),
+              "pipes 1 2\npf.conf-line\nanchor com.veltrane\n");
+
+    // And what the second enable made can be taken away as usual.
+    manager.disableThrottling();
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(sandbox.readFile("/etc/pf.conf"), FakeToolSandbox::kDefaultPfConf);
 }
 
 // The name is 250 characters, so its dot-prefixed ".veltrane-" sibling with a six-character suffix
@@ -545,6 +574,14 @@
     // No anchor load is attempted, although the pipes and the pf.conf edit had already been made
     // and were undone.
     EXPECT_THAT(sandbox.toolRuns(), Not(testing::Contains(HasSubstr("-a com.veltrane -f"))));
+
+    // With the directory out of the way, the next enable loads the rules.
+    std::filesystem::remove(sandbox.path("/tmp/veltrane_anchor.conf"));
+    sandbox.clearToolRuns();
+    enable();
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_THAT(sandbox.toolRuns(), ElementsAreArray(kPlainEnableRuns));
+    EXPECT_EQ(sandbox.loadedAnchorRules(), kAnchorRules);
 }
 
 TEST_F(ThrottlingManagerTest, ConcurrentEnablesAndDisablesNeverInterleaveTheirToolRuns) {
